The CSV route tests read from bytes in memory, so reading from an open device is never exercised directly. Nothing checks what happens when the device fails partway through, although the header promises a refusal of its own for that case. A failure mistaken for the end of the file would import a truncated list of routes as if it were complete. Please cover a device that fails at once and one that fails after good lines. Please also check that an open device gives the same outcome as the bytes for the large-file and thousand-route cases.

Lit_Csv_Csta has two overloads, one taking a QByteArray and one taking a QIODevice&. The tests call the one that takes bytes, and those bytes cannot fail while they are read. The header nevertheless declares Refus_Csv::Lecture for a device that fails, and states that Ligne_Refusee is 0 when the file could not be read and that Routes is empty when the file is refused. None of these promises is pinned for a failing device.

The gap matters because of the way such a reader can go wrong. The natural mistake is to treat a read that returns -1 like a read that returns 0, that is, as the end of the file. The operator would then get the first part of the routes with Refus_Csv::Aucun, and nothing would tell him that the rest is missing. The reader probably handles this correctly today, but a later rewrite of its read loop could lose that behaviour without any test failing.

To provoke the failure I need a device whose reads fail on demand. A real file cannot be made to do that portably, so I derive a small class from QBuffer. It delivers its bytes normally, and once QBuffer::readData has nothing left it returns -1 instead of 0. Deriving directly from QIODevice would also work, but I would then have to write the copying, the position and a writeData that no test needs. QBuffer comes with the Qt core library that the header already uses, so one include is enough.

The end of the data needs care. A plain QBuffer that has delivered everything reports atEnd() as true, and a reader that tests atEnd() before reading would then stop without ever meeting the error. I therefore let the failing device announce one byte more than it holds. With 1048576 bytes inside, size() gives 1048577, so the device is not at its end when the failure comes. The test then does not depend on whether the loop relies on atEnd() or on the result of the read.

Two inputs cover the failure. The first is an empty device, where the very first read returns -1. The second holds the line "1;2;3;" with its CR LF, which is 8 bytes, repeated 131072 times. That makes exactly 1 MiB, the size of the reader's pieces, so a whole piece of valid lines is delivered before the next read fails. A reader that took the failure for the end would return 1000 routes, 130072 lines left out and Refus_Csv::Aucun, and the present checks would let that through. The new checks require Refus_Csv::Lecture, a Ligne_Refusee of 0 and no routes for both inputs.

For devices that work, I want the existing expectations to hold through the other overload too. The two places where this is worth most are the test that splits a pair of bytes across two pieces and the test that keeps the first thousand routes. In the first, the device must give the same Refus, Ligne_Refusee and Utf8 as the bytes. In the second, it must also keep 1000 routes and leave out 200 lines. The overload for bytes may well wrap a QBuffer itself, in which case these checks agree trivially today. They start to matter if the two paths ever diverge.

A short helper opens the QBuffer and calls the device overload, so both places stay brief. It checks the result of open() with EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. The failing-device test opens its own device in the test body, so ASSERT_TRUE is fine there. The opening comment of the file lists what the tests cover, so it has to mention the failing device as well.

I leave the text of Message_Refus_Csv unchecked for Refus_Csv::Lecture. The header only says that a device that failed is told by whoever opened it, which does not settle clearly what the function returns in that case. For the same reason I do not combine a bad number with a later failure, since the header does not say which of the two refusals wins.

@@ -1,8 +1,11 @@
 // The routes' CSV reader and line writer: skipped lines, missing fields,
 // the numbers' width, the whole numbers, the line ends, the code page, the
-// thousand routes, the numbers that do not fit and the lines too long.
+// thousand routes, the numbers that do not fit, the lines too long and the
+// device that fails.
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "lines/Csv_Csta.h"
 
@@ -15,6 +18,30 @@
 {
     return QString::fromUtf8(texte).leftJustified(20);
 }
+
+// Reads the bytes through the overload that takes an open device.
+Lecture_Csv_Csta Lit_Par_Appareil(const QByteArray& octets)
+{
+    QBuffer appareil;
+    appareil.setData(octets);
+    EXPECT_TRUE(appareil.open(QIODevice::ReadOnly));
+    return Lit_Csv_Csta(appareil);
+}
+
+// Hands out its bytes, then fails where a sound device would report its end. It announces one byte
+// more than it holds, so the failure does not come at the end of the file.
+class Appareil_En_Panne : public QBuffer
+{
+public:
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 lus = QBuffer::readData(data, maxSize);
+        return lus > 0 ? lus : -1;
+    }
+};
 
 TEST(CsvCsta, ReadsTheFieldsOfEachDataLine)
 {
@@ -186,6 +213,10 @@
         // A file of plain ASCII is not flagged as UTF-8. The flag is set even though the file is
         // refused.
         EXPECT_EQ(lu.Utf8, coupe != "\r\n");
+        const Lecture_Csv_Csta lu_appareil = Lit_Par_Appareil(octets);
+        EXPECT_EQ(lu_appareil.Refus, lu.Refus);
+        EXPECT_EQ(lu_appareil.Ligne_Refusee, lu.Ligne_Refusee);
+        EXPECT_EQ(lu_appareil.Utf8, lu.Utf8);
     }
 }
 
@@ -202,6 +233,27 @@
     EXPECT_EQ(lu.Routes[999].Prefixe_Appelant, Num("999"));
     EXPECT_EQ(lu.Lignes_En_Trop, 200);
     EXPECT_EQ(lu.Refus, Refus_Csv::Aucun) << "a line left out is not checked";
+    const Lecture_Csv_Csta lu_appareil = Lit_Par_Appareil(octets);
+    EXPECT_EQ(lu_appareil.Routes.size(), 1000u);
+    EXPECT_EQ(lu_appareil.Lignes_En_Trop, 200);
+    EXPECT_EQ(lu_appareil.Refus, Refus_Csv::Aucun);
+}
+
+// Good lines read before the failure are dropped, and the refusal names no line.
+TEST(CsvCsta, ADeviceThatFailsRefusesTheWholeFile)
+{
+    // Lines of 8 bytes that fill exactly one piece of 1 MiB.
+    const QByteArray lignes = QByteArray("1;2;3;\r\n").repeated(1 << 17);
+    for (const QByteArray& octets : {QByteArray(), lignes}) {
+        SCOPED_TRACE(octets.size());
+        Appareil_En_Panne appareil;
+        appareil.setData(octets);
+        ASSERT_TRUE(appareil.open(QIODevice::ReadOnly));
+        const Lecture_Csv_Csta lu = Lit_Csv_Csta(appareil);
+        EXPECT_EQ(lu.Refus, Refus_Csv::Lecture);
+        EXPECT_EQ(lu.Ligne_Refusee, 0);
+        EXPECT_TRUE(lu.Routes.empty());
+    }
 }
 
 // Outer blanks go and leading zeros stay. The application cell gives up its number alone, without
